The simulator benchmarks measure programs on the instruction core alone. The simulator also has a host mode, in which C firmware runs on the host and reaches the chip's data memory call by call, and that path has no measurement. A slowdown there would pass unnoticed.

Please add host mode benchmarks for two of the existing workloads: the busy loop on RAM, and the 38 kHz carrier keyed every 560 us by the timer. They should cover about one second of chip time per iteration, report instructions per second of host time as the others do, and fail on simulator diagnostics. The existing benchmarks should keep measuring what they measure today.

At present `RunProgram` takes a vector of ROM words, builds a `CSimulator` from the chip and that ROM, and on each iteration calls `Reset` and `RunFor(1e6)`. All three registered benchmarks go through it, so the only thing timed is the instruction core's run loop. The simulator's host mode works differently: the program is ordinary code on the host, and each data access is a call such as `HostRead` or `HostModify` that handles due events and advances the clock by one instruction cycle. None of that cost shows in today's figures.

Host mode cannot be reached by passing something else to the current function. It needs the constructor that takes `stHostCore`, and `RunFor` throws in that mode because there is no instruction core to run. The program itself has to decide when to stop. I therefore give each host program a `CSimulator&` and an end time, and it loops while `sim.Now()` is below that time. The simulator's pause hook is an alternative, but ending a program through it means throwing out of the middle of a call. For a small loop, a check of the clock is simpler and adds little to the measured work.

I extend `RunProgram` with an optional function pointer rather than writing a second runner. The chip, the `Reset` in each iteration, the diagnostics check and the item count are the same for both modes, and a copy could drift until the two sets of figures no longer describe the same chip. The parameter defaults to `nullptr`, so the existing calls still build the ROM simulator, still call `RunFor(1e6)` and still add `InstructionsExecuted()`. The extra branch is taken once per simulated second, which is negligible beside the work inside it.

Counting instructions needs some care. The simulator's description says that each host call is one instruction of one cycle, and that a cycle is four clocks. It does not say whether `InstructionsExecuted()` includes host calls. They are probably counted, but I prefer not to rest the reported rate on that. These two programs never halt and never enable an interrupt, so `sim.Now() / 4` is exactly the number of calls made since `Reset`. A later host program that sleeps or takes interrupts would need another count, so the comment states the condition.

For writes I want one helper that behaves like a single chip instruction. `HostModify` begins the instruction and returns the old byte, and `HostWrite` stores the result at the end of the same cycle. `HostPut` wraps the pair: with `keep` at its default of 0 it is a plain store, and with a mask it sets or clears a bit as a read-modify-write. For instance, if INTC0 holds 0x20, `HostPut(sim, kIntc0, 0, ~(1 << 5))` writes 0x00. If it holds 0x21, the same call writes 0x01, so the neighbouring bits survive.

The busy loop uses three RAM bytes from 0x40 and clears the watchdog on every outer pass. It stores zero to all three bytes first, because a read of RAM before any write is a diagnostic and would make the benchmark fail. The pass counter is a host variable and takes no chip time, so this is the same kind of work as the ROM program and not an instruction-for-instruction copy. The items of the two should be compared as rates, with that in mind.

As a worked example, one outer pass of the host busy loop is one `HostClearWdt` plus 50 inner passes of seven calls, which is 351 calls. At an 8 MHz system clock, one second is 8,000,000 clocks, or 2,000,000 cycles. After the three initial stores the loop needs 5,698 passes, so it stops at 2,000,001 cycles, and that is the count added for the iteration. Under the present lines there is no call that yields any figure for this program, since `RunProgram` accepts only ROM words.

The carrier program toggles bit 0 of `kRemc`, then polls T0F, clearing the watchdog on every poll, and clears the flag before the next half. It checks the end time only between halves, so it can overrun the second by part of one 560 us half. That does no harm to the rate, because the count comes from the clock actually reached. The busy loop overruns by less than one outer pass for the same reason.

What has to hold when the benchmarks run is that both new ones finish without an error, since the existing `Diagnostics()` check after the loop now covers host programs too. At 8 MHz their item count per iteration should come out slightly above or equal to 2,000,000. The ROM benchmarks should still report the same instruction count per iteration as before, because their branch performs the same calls.

@@ -1,5 +1,6 @@
 // The firmware simulator running programs the way the firmware tests do, for
-// seconds of chip time: instructions per second of host time ("items").
+// seconds of chip time: instructions per second of host time ("items"). The ROM
+// programs run on the instruction core, the Host ones through the host mode's calls.
 #include <benchmark/benchmark.h>
 
 #include "ChipModel.h"
@@ -28,6 +29,25 @@
   return rom.Words();
 }
 
+// One writing instruction of a host program: the bits of `keep` stay, those of `set` are set.
+void HostPut(fw::CSimulator& sim, int address, int set, int keep = 0) {
+  const int old = sim.HostModify(address);
+  sim.HostWrite(address, static_cast<std::uint8_t>((old & keep) | set));
+}
+
+// The busy loop's kind of work in host mode, until `end`; the pass counter takes no chip time.
+void HostBusyLoop(fw::CSimulator& sim, fw::Clock end) {
+  for (int m = 0x40; m <= 0x42; ++m) HostPut(sim, m, 0);
+  while (sim.Now() < end) {
+    sim.HostClearWdt();
+    for (int pass = 0; pass < 50; ++pass) {
+      HostPut(sim, 0x40, sim.HostRead(0x40) + 3);
+      HostPut(sim, 0x41, sim.HostRead(0x41) + 1);
+      HostPut(sim, 0x42, sim.HostRead(0x42) ^ sim.HostRead(0x41));
+    }
+  }
+}
+
 // Timer 0 at 1 us counts, 100 us waits polled on T0F.
 std::vector<std::uint16_t> TimerWait() {
   CRomImage rom(1024);
@@ -54,15 +74,39 @@
   return rom.Words();
 }
 
-// Runs one second of chip time per iteration.
-void RunProgram(benchmark::State& state, const std::vector<std::uint16_t>& rom) {
+// The same frame in host mode, until the first mark or space that ends at or after `end`.
+void HostCarrierFrame(fw::CSimulator& sim, fw::Clock end) {
+  HostPut(sim, kPbc, 0x3B);
+  HostPut(sim, kPb, 0);
+  HostPut(sim, kRempl, 211);
+  HostPut(sim, kRemdl, 70);
+  HostPut(sim, kTmr0, 256 - 140);
+  HostPut(sim, kTmr0c, 0x12);
+  for (int on = 1; sim.Now() < end; on ^= 1) {
+    HostPut(sim, kRemc, on, ~1);
+    do {
+      sim.HostClearWdt();
+    } while (!(sim.HostRead(kIntc0) & (1 << 5)));
+    HostPut(sim, kIntc0, 0, ~(1 << 5));
+  }
+}
+
+// Runs one second of chip time per iteration: `rom`, or `host` in host mode when given. A host
+// program must not halt or take interrupts: its instructions are counted by the clock, four each.
+void RunProgram(benchmark::State& state, const std::vector<std::uint16_t>& rom,
+                void (*host)(fw::CSimulator&, fw::Clock) = nullptr) {
   const fw::CChipModel chip = fw::CChipModel::ByName("QK21A0510");
-  fw::CSimulator sim(chip, rom);
+  fw::CSimulator sim = host ? fw::CSimulator(fw::stHostCore{}, chip) : fw::CSimulator(chip, rom);
   std::uint64_t instructions = 0;
   for (auto _ : state) {
     sim.Reset();
-    sim.RunFor(1e6);
-    instructions += sim.InstructionsExecuted();
+    if (host) {
+      host(sim, sim.Microseconds(1e6));
+      instructions += static_cast<std::uint64_t>(sim.Now() / 4);
+    } else {
+      sim.RunFor(1e6);
+      instructions += sim.InstructionsExecuted();
+    }
     benchmark::DoNotOptimize(sim.A());
   }
   if (!sim.Diagnostics().empty()) state.SkipWithError(sim.Diagnostics().front().text.c_str());
@@ -72,9 +116,13 @@
 void BM_BusyLoop(benchmark::State& state) { RunProgram(state, BusyLoop()); }
 void BM_TimerWait(benchmark::State& state) { RunProgram(state, TimerWait()); }
 void BM_CarrierFrame(benchmark::State& state) { RunProgram(state, CarrierFrame()); }
+void BM_HostBusyLoop(benchmark::State& state) { RunProgram(state, {}, HostBusyLoop); }
+void BM_HostCarrierFrame(benchmark::State& state) { RunProgram(state, {}, HostCarrierFrame); }
 
 BENCHMARK(BM_BusyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerWait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrierFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostBusyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCarrierFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
